A test that drives the program through the window probe can press buttons and tabs, but it has no command to enter text or to ask what the text fields hold. Forms therefore stay out of its reach. I want a "fields" line that is answered with every text field shown: its window, its names, the text it displays and whether it can be edited. I also want a "fill NAME=TEXT" line that replaces the text of the first editable field of that name, as typing would, and is answered with "filled" and whether there was one. Existing commands keep their answers.

The header comment describes what a test can ask of the probe: it can close and resize windows, ask for the scroll bar heights, and click a button or a tab by name. None of these puts text anywhere. A dialog that enables its button only once a name is entered can be opened and looked at, but the test cannot get past it. The answer to "windows" probably carries only titles and the texts of labels and buttons, so the content of an input is most likely missing there too.

The cause is plain in the dispatch of the input lines. The chain ends with the branch for "click ", and nothing follows it. If a test sends "fill Name=Ada" today, no branch takes it and no answer comes back. The same happens with "fields". A test that waits for a reply would wait in vain.

I want two commands, because a test needs to act and to look separately. "fields" reports the state and changes nothing. "fill NAME=TEXT" types and answers "filled" with a "found" flag, the same shape that "clicked" already has. I could add the field texts to the "windows" answer instead, but existing tests may compare those text lists exactly, so a separate event is the compatible choice.

A text field here is a QLineEdit, a QPlainTextEdit or a QTextEdit. That also covers the editor inside a spin box or an editable combo box, since that editor is a QLineEdit of its own. shownFields walks every top-level window and keeps only visible fields whose window() is the one being walked. The last condition matters because a dialog can be a child of the main window. Without it, the dialog's fields would turn up once under the main window and once under the dialog.

A field also needs a name that a test can use. Buttons are found by object name, text or accessible name. A field's text is its content, so it cannot serve as a name. I take the object name and the accessible name, then the placeholder, then the text of any label whose buddy is the field. That label is how a person identifies the field, and QFormLayout sets the buddy when a row is added with a text. Label texts go through shownText, so a mnemonic ampersand in a plain label stays part of the name.

The editor inside a box needs one exception. Its own object name is an internal detail of Qt, and the application names the spin box or combo box instead. So when the parent is a QComboBox or a QAbstractSpinBox, fieldNames takes the object name, the accessible name and the buddy from that parent. Empty names are dropped, so "fill =x" cannot match a field that merely has no name.

For the text I read displayText from a line edit and plainText from the two larger editors. displayText is what a person sees, so a password field reports its mask characters and not the secret. A test that wants to check a password entry can still compare the length, and nothing sensitive ends up on standard output.

The obvious way to fill a field is setText, but it does not emit textEdited, and programs often react to exactly that signal. The tab click already sets the precedent: it sends real mouse events so that the bar's own signal runs. So fill gives the field focus, selects everything, and sends key events. The focus change also lets the previous field finish its editing when the window is active.

I press Backspace before typing, even when there is text to come. Typing over the selection would be shorter, but if a validator refuses the first character, the old text may come back and mix with the rest. Starting from an empty field makes the result depend only on the characters that the field accepts. It also makes "fill Name=" clear the field with no special case.

Take a line edit without an object name in a window titled "Settings", with a buddy label "Name" and the content "Bob". With the new code, "fields" lists it with window "Settings", names ["Name"], text "Bob" and editable true. "fill Name=Ada" answers found true, and the next "fields" gives "Ada". On the way, textEdited carries the empty string, then "A", "Ad" and "Ada", which is what a person clearing the field and typing would cause.

The query is split at the first equals sign. "fill Filter=a=b" therefore puts "a=b" into the field named Filter, and a text may contain any number of further equals signs. The cost is that a name that itself contains one cannot be used, which I accept because such a field can be given another name. A line without an equals sign, such as "fill Name", answers found false and touches nothing.

Disabled and read-only fields appear in "fields" with editable false, because a test may well want to check that they are locked. fill passes over them and goes on to the next field of that name, so found true means that a field was there to type into. It does not mean that every character was accepted: a validator or a maximum length can still refuse some, and an editable combo box may complete the entry inline, as it would for a person. A test should read the result with "fields".

Characters outside the basic plane take two QChar units in a QString. Sending the halves as separate key presses would give the field an unpaired surrogate first, so each step sends both units of a pair together. One limit follows from the line protocol: a text cannot contain a newline, so a multi-line editor can be filled with a single line only. Reading has no such limit, since JSON escapes the newlines.

A test for this should pin down the round trip through a labelled line edit, clearing with an empty text, and an equals sign inside the text. It should also check that a read-only field is listed but not filled, that a spin box is found by its own object name, and that a field in a child dialog is listed once. An unknown name must answer found false. The branches for the earlier commands stay as they are, so their answers do not change.

@@ -5,23 +5,32 @@
 // A line "windows" on its standard input asks for every window shown at that moment ("windows"),
 // a line "close" closes every window as a person would, "resize W H" resizes every window shown,
 // "bars" asks for the window heights at which the scroll bar of a window's main scroll areas
-// comes or goes at its width now ("bars"), and "click NAME" presses the first button shown whose name, text or accessible name is NAME, or
-// the tab of that text ("clicked", with whether there was one).
+// comes or goes at its width now ("bars"), "click NAME" presses the first button shown whose
+// name, text or accessible name is NAME, or the tab of that text ("clicked", with whether there
+// was one), "fields" asks for every text field shown, with its names and the text it displays
+// ("fields"), and "fill NAME=TEXT" types TEXT in place of what the first editable field shown
+// with the name NAME holds ("filled", with whether there was one).
 // The program itself has no switch for this.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAbstractEventDispatcher>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTabBar>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <nlohmann/json.hpp>
@@ -197,6 +206,94 @@
     return false;
 }
 
+// The text fields shown now, with the editors inside spin boxes and editable combo boxes. A
+// dialog's fields count for the dialog alone, not for the window it belongs to as well.
+QList<QWidget *> shownFields()
+{
+    QList<QWidget *> fields;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        for (QWidget *widget : window->findChildren<QWidget *>()) {
+            const bool holdsText = qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget)
+                || qobject_cast<QTextEdit *>(widget);
+            if (holdsText && widget->isVisible() && widget->window() == window)
+                fields.push_back(widget);
+        }
+    }
+    return fields;
+}
+
+// What a test may call a field: its name, its accessible name, its placeholder or the text of the
+// label it is the buddy of. The editor inside a box goes by the names of the box.
+QStringList fieldNames(const QWidget *field)
+{
+    const QWidget *parent = field->parentWidget();
+    const bool inBox = qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent);
+    const QWidget *named = inBox ? parent : field;
+    QStringList names {named->objectName(), named->accessibleName(), field->property("placeholderText").toString()};
+    for (const QLabel *label : field->window()->findChildren<QLabel *>()) {
+        if (label->buddy() == named)
+            names.push_back(shownText(*label));
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+bool isEditable(const QWidget *field)
+{
+    return field->isEnabled() && !field->property("readOnly").toBool();
+}
+
+// Each field with its text as a person sees it: a password stays masked.
+Json fieldValues()
+{
+    Json values = Json::array();
+    for (const QWidget *field : shownFields()) {
+        Json names = Json::array();
+        for (const QString &name : fieldNames(field))
+            names.push_back(name.toStdString());
+        const char *text = qobject_cast<const QLineEdit *>(field) ? "displayText" : "plainText";
+        values.push_back({{"window", field->window()->windowTitle().toStdString()},
+                          {"names", names},
+                          {"text", field->property(text).toString().toStdString()},
+                          {"editable", isEditable(field)}});
+    }
+    return values;
+}
+
+void pressKey(QWidget &field, int key, const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&field, &press);
+    QApplication::sendEvent(&field, &release);
+}
+
+// A field is cleared and typed into as a person does it, so that its own edit signals run. The
+// query is NAME=TEXT; the first equals sign ends the name.
+bool fill(const QString &query)
+{
+    const qsizetype equals = query.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = query.left(equals);
+    const QString text = query.mid(equals + 1);
+    for (QWidget *field : shownFields()) {
+        if (!isEditable(field) || !fieldNames(field).contains(name))
+            continue;
+        field->setFocus(Qt::TabFocusReason);
+        QMetaObject::invokeMethod(field, "selectAll");
+        pressKey(*field, Qt::Key_Backspace);
+        for (qsizetype at = 0; at < text.size();) {
+            // The two halves of a surrogate pair are one character, typed at once.
+            const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+            pressKey(*field, 0, character);
+            at += character.size();
+        }
+        return true;
+    }
+    return false;
+}
+
 // Answers the lines a test writes to the standard input; an input that ends stops the answering.
 void answerQueries()
 {
@@ -227,6 +324,10 @@
                 report({{"event", "bars"}, {"heights", scrollBarHeights()}});
             else if (line.rfind("click ", 0) == 0)
                 report({{"event", "clicked"}, {"found", click(QString::fromStdString(line.substr(6)))}});
+            else if (line == "fields")
+                report({{"event", "fields"}, {"fields", fieldValues()}});
+            else if (line.rfind("fill ", 0) == 0)
+                report({{"event", "filled"}, {"found", fill(QString::fromStdString(line.substr(5)))}});
         }
     });
 }
